The small helpers behind the status line of a run are harder to follow than their jobs need. Two functions that differ only in rounding both turn a duration into text. The blanks that cover an old, longer line depend on a clamped subtraction. The signal mask is saved and restored by hand around the thread start, so it stays fully blocked if that start throws. Simplify these helpers, and have the caller's signal mask restored in that failure case too. The displayed texts, their rounding and the characters written to the terminal must stay as they are.

The status line shows two durations: the time since the run began, and the time until a busy controller is asked again. Today SecondsUntil and SecondsSince produce them. Both subtract two time points, convert the result to whole seconds, take count() and append " s". The only real difference is that the first uses ceil and the second uses floor, and that difference is buried in the middle of two nearly identical expressions.

The rounding is a decision about what the number means, so it belongs where the meaning is known. A countdown is rounded up so that it does not reach zero while time remains, and elapsed time is rounded down so that it counts completed seconds. The unit and the number format are the same for both. I therefore want one function, SecondsText, that accepts std::chrono::seconds and only formats. Activity then rounds the remaining pause up, and ProgressText rounds the elapsed time down.

I considered one function with a flag or a rounding callable as a parameter. That would also remove the repetition, but a reader at the call site would have to look up what the argument selects. With std::chrono::ceil and std::chrono::floor written at the two call sites, the choice is plain. The parameter type helps as well: a finer duration such as steady_clock's does not convert implicitly to std::chrono::seconds, so a caller that forgets to round gets a compile error.

Two inputs show that the texts do not move. With begin at zero and now at 4999 ms, SecondsSince floors to 4 and gives "4 s". In the new form ProgressText floors the same difference to 4 and SecondsText again gives "4 s". With a pause that ends 2.1 s after now, SecondsUntil takes the ceiling, 3, and the line says "again in 3 s". Activity now takes that ceiling itself and passes 3 to SecondsText, which yields the same words.

The condition that guards the pause text has to stay exactly as it is. It requires pauseEnd to be set and strictly later than now, so at the very moment the pause ends the line already returns to "Asking". Because the difference is positive inside that branch, the rounded-up value is at least 1 and the countdown never reads "0 s". The branch gains a local variable and therefore braces, but its test is untouched.

The second awkward spot is WithoutSignals. It is a template with a single caller, the Progress constructor, and it wraps the thread start between two calls to pthread_sigmask. The first call blocks every signal that can be blocked and saves the old mask in before, and the second call puts that mask back. The purpose is sound: a new thread inherits the mask of the thread that creates it, so the ticker starts with signals blocked and they go to the run instead.

The weakness is that the second call runs only if the code between them returns normally. The std::thread constructor throws std::system_error when the system cannot start a thread. In that case the exception leaves WithoutSignals before the mask is restored, and the calling thread carries on with everything still blocked. If the program handles the exception, or does any cleanup on the way out, an interrupt from the keyboard no longer reaches that thread.

A catch block that restores the mask and rethrows would cover this, but it would write the restoring call twice. A small scope guard states it once: the constructor of SignalBlock blocks and saves, and the destructor restores. The Progress constructor then declares the guard and starts an ordinary std::thread, so the template has no job left. Copying the guard is deleted, since a copy would restore the mask a second time, perhaps at the wrong moment.

The order within the Progress constructor matters. The guard must exist before the thread is created, because the mask is inherited at creation, and it must live until the creation is over. As a local variable declared directly before the assignment to ticker, it does both. It is destroyed at the end of the constructor body, so the caller has its own mask again when construction finishes. The ticker keeps the blocked mask, since restoring it affects only the calling thread. A signal that arrives in between stays pending and is delivered afterwards, as happens today.

The third spot is in Redraw. To cover the rest of a longer old line it computes covered as drawn.size() minus the smaller of the two sizes. The std::min is there only so that the unsigned subtraction cannot wrap when the new text is longer. What the code wants to say is that the written line is as long as the longer of the two texts. Resizing a copy of text to std::max of both sizes, with blanks as filler, says that directly and leaves no subtraction to protect.

The output is the same byte for byte. If drawn has 10 characters and text has 6, covered is 4 today, so a carriage return, the 6 characters and 4 blanks go out; the resized copy has 10 characters, of which the last 4 are blanks. If drawn has 6 and text has 10, covered is 0 today, and the resize leaves the 10 characters alone. An empty text over 10 characters gives 10 blanks either way. The early return for an unchanged line stays in front, and drawn still stores text without the blanks, which the next comparison needs.

For tests, the existing expectations on ProgressText already cover elapsed times such as 4999 ms, and they must pass unchanged. A countdown with a fraction of a second left and a moment exactly at pauseEnd are the boundaries that matter most for the text. For the output, drawing a long line and then a shorter one into a string stream would pin the blanks. The mask can be checked by comparing it before and after constructing a Progress; forcing the thread start to fail is harder, so I rely on the guard's destructor there.

@@ -22,16 +22,8 @@
 
 constexpr std::chrono::milliseconds kTick{200};
 
-// Rounded up, as a countdown is read.
-std::string SecondsUntil(ProgressState::Time end, ProgressState::Time now) {
-    // 2.1 s left shows as "3 s".
-    return std::to_string(std::chrono::ceil<std::chrono::seconds>(end - now).count()) + " s";
-}
-
-std::string SecondsSince(ProgressState::Time begin, ProgressState::Time now) {
-    // 4.9 s passed shows as "4 s".
-    return std::to_string(std::chrono::floor<std::chrono::seconds>(now - begin).count()) + " s";
-}
+// Whole seconds: the caller knows whether to round up or down.
+std::string SecondsText(std::chrono::seconds time) { return std::to_string(time.count()) + " s"; }
 
 std::string Activity(const ProgressState& state, ProgressState::Time now) {
     if (state.count == 0) return "Looking for controllers";
@@ -39,33 +31,45 @@
     const std::string controller = "controller " + std::to_string(state.node + 1) + " of " +
                                    std::to_string(state.count) + ", " + state.address;
     // The pause shows only while its end lies ahead; after that the ordinary text returns.
-    if (state.pauseEnd && *state.pauseEnd > now)
-        return "Busy: asking " + controller + ", again in " + SecondsUntil(*state.pauseEnd, now);
+    if (state.pauseEnd && *state.pauseEnd > now) {
+        // Rounded up, as a countdown is read: 2.1 s left shows as "3 s".
+        const auto left = std::chrono::ceil<std::chrono::seconds>(*state.pauseEnd - now);
+        return "Busy: asking " + controller + ", again in " + SecondsText(left);
+    }
     return "Asking " + controller;
 }
 
-// Starts a thread that the process's signals never reach, so that they interrupt the run.
-template <class Function>
-std::thread WithoutSignals(Function function) {
-    sigset_t all;
-    sigset_t before;
-    ::sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, &before);
-    std::thread thread(function);
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return thread;
-}
+// Blocks the signals of the calling thread as long as it lives, then restores the mask from before.
+// A thread that is started meanwhile inherits the blocked mask and keeps it.
+class SignalBlock final {
+public:
+    SignalBlock() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t before{};
+};
 
 }  // namespace
 
 std::string ProgressText(const ProgressState& state, ProgressState::Time now) {
-    return Activity(state, now) + " (" + SecondsSince(state.begin, now) + ")";
+    // Rounded down: 4.9 s passed shows as "4 s".
+    const auto passed = std::chrono::floor<std::chrono::seconds>(now - state.begin);
+    return Activity(state, now) + " (" + SecondsText(passed) + ")";
 }
 
 Progress::Progress(std::ostream& output, std::size_t width)
     : out(output), most(std::max<std::size_t>(width, 2) - 1) {
     state.begin = steady_clock::now();
-    ticker = WithoutSignals([this] { Tick(); });
+    // The process's signals never reach the ticker, so that they interrupt the run.
+    const SignalBlock block;
+    ticker = std::thread([this] { Tick(); });
 }
 
 Progress::~Progress() {
@@ -109,8 +113,9 @@
     // An unchanged line is not written again.
     if (text == drawn) return;
     // Going from 10 characters to 6 writes 4 blanks after the text.
-    const std::size_t covered = drawn.size() - std::min(drawn.size(), text.size());
-    out << '\r' << text << std::string(covered, ' ') << std::flush;
+    std::string line = text;
+    line.resize(std::max(text.size(), drawn.size()), ' ');
+    out << '\r' << line << std::flush;
     drawn = text;
 }
 
